When collection is limited to the local root, a page opened under a path whose letter case differs from the site's stored local folder loses its document-relative dependents, even though they lie beside the page. A page at "c:\sites\shop\p.htm" in a site stored as "C:\Sites\Shop\" should keep "i.gif". Otherwise copies of such pages arrive without their pictures and style sheets.

CollectDependents asks CSites for the site that holds pagePath_ and copies that site's m_LocalDirectory into localRoot_ exactly as it is stored. The page's path keeps the spelling its caller used. StaysInsideLocalRoot then tests a link with target.lexically_relative(root), which compares path components exactly, including their case. If the site lookup accepts a path in another case, as Windows-form paths suggest it probably does, the two spellings meet in that comparison and never match.

Take a site stored as "C:\Sites\Shop\", a page at "c:\sites\shop\d\p.htm" and the link "../i.gif". The target is probably built from the page's folder, so it becomes "c:/sites/shop/i.gif", while the root is "C:/Sites/Shop". They already differ at the drive letter, so the relative path is either empty or starts with "..", and the return statement counts both as outside. The picture is left out. With localRoot_ set to "c:/sites/shop/", the same target gives the relative path "i.gif" and is kept. A link to "../../x.gif" still gives "../x.gif" and is still left out.

I settle this where localRoot_ is assigned. A small helper puts the stored root into slash form, trims its trailing slashes and compares it, ignoring case, with the same number of characters at the start of the page's path. When they agree and the page has a slash right after them, the root is taken from the page's own text. The alternative is to ignore case in StaysInsideLocalRoot itself, but that would also treat a sibling folder named by a link as the root whenever only its case differs. The site lookup has already decided that this page belongs to this site, so only the page's own prefix needs to be reconciled. Every component that comes from a link is still compared exactly.

For the comparison I use MakeUpper and not CompareNoCase. MakeUpper maps case without changing the length, so a match covers the same characters on both sides and the prefix can safely be cut at that length. CompareNoCase uses full folding, where "ß" equals "ss", and that does not guarantee such alignment. A root of "/" trims to an empty string, and the slash check then returns "/". If the prefix does not match, for instance because the stored folder has doubled separators, the helper returns the stored root and the result is what it is today. A page without a site still uses its own folder.

A test should register a site whose local folder differs only in case from the page's path, limit the collector, and expect "../i.gif" to be collected and "../../x.gif" to be left out. A second case with identical spelling should give the same list, which pins that ordinary pages are unaffected. Such a test first has to check that the lookup finds the site under the other spelling, because without a site the page's folder becomes the root and "../i.gif" is rightly outside it.

@@ -34,6 +34,23 @@
   return extension;
 }
 
+// The site's local root as the page's path spells it. The two may differ in case or separators
+// although the site holds the page: root "C:\Sites\Shop" and page "c:/sites/shop/p.htm" give
+// "c:/sites/shop/". The page's separators must be slashes already. A root that does not lead the
+// page's path is returned as stored.
+CString RootSpelledAsInPage(const CString& siteRoot, const CString& page) {
+  CString root = siteRoot;
+  root.Replace(u'\\', u'/');
+  root.TrimRight(u'/');
+  const int length = root.GetLength();
+  // MakeUpper keeps the length, so equal texts cover the same characters of both paths.
+  CString head = page.Left(length);
+  head.MakeUpper();
+  root.MakeUpper();
+  if (page.GetAt(length) != u'/' || head != root) return siteRoot;
+  return page.Left(length + 1);
+}
+
 }  // namespace
 
 // CollectDependents does not repeat the XML exclusion, so a caller that wants XML left alone has
@@ -51,9 +68,10 @@
   CString page = pagePath_;
   page.Replace(u'\\', u'/');
   // Must be set before any scan starts, because StaysInsideLocalRoot reads it for each reported
-  // link. Without a site, "C:\w\a.htm" gives "C:/w/".
-  localRoot_ =
-      site && !site->m_LocalDirectory.IsEmpty() ? site->m_LocalDirectory : page.Left(page.ReverseFind(u'/') + 1);
+  // link. Without a site, "C:\w\a.htm" gives "C:/w/". A site's root takes the page's spelling, or
+  // a page opened in another case would seem to lie outside its own site.
+  localRoot_ = site && !site->m_LocalDirectory.IsEmpty() ? RootSpelledAsInPage(site->m_LocalDirectory, page)
+                                                         : page.Left(page.ReverseFind(u'/') + 1);
   // Read as markup a sheet names nothing: the sheets it imports and the
   // pictures it uses would stay behind, and a copy of it would show other
   // styles.
@@ -106,6 +124,7 @@
   std::string relative = pl::ToUtf8(unescaped);
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
   const fs::path target = (base / relative).lexically_normal();
+  // Components are compared with case; CollectDependents has given the root the page's spelling.
   const fs::path inside = target.lexically_relative(root);
   // An empty result means that no relative path exists between the two, for instance with
   // different drives, and counts as outside.
